The button tests count how often a callback runs, but they do not check what it is given. The callback drops the id of the button that fired, and the argument it stores is not compared with the one that was set, so a fire from the wrong button or with a wrong value still passes. The click, covering-child, auto-repeat tap and pointer-return cases should verify both. Please also cover two buttons side by side, including a press carried from one to the other, a button lying on another button, a replaced argument and a button without a callback.

The callback in these tests is `record_fire`. It receives the button's id and an argument, leaves the id unnamed, and pushes the argument into `g_fired`. The checks I am looking at then read `g_fired.size()` and compare it with a number. So the id is lost at once, and the argument is stored without being compared. The tests establish how many times something fired, but not what fired or with which value.

That matters because the id and the argument are the whole interface between a button and its owner. `o_zui_button` holds a `cbfunction` and a `cbargument`, and its `fire` is documented to call the function with the button and that argument. A screen with several buttons that share one function can tell them apart only by these two values. If `fire` passed a parent's id or a stale argument, the count would still be 1 and the click cases would stay green.

The gap is widest in the test with a child over the button. Its point is who takes the press, yet the covering child is a plain box that has no callback. The test therefore shows that the button below stays silent, but not that the press reaches the child. With a button as the child, a count alone would be useless, because one fire is expected whichever of the two receives the press.

The first step is to keep what the callback gets. `g_fired` becomes a vector of `Fire`, which is a `std::pair` of `eng::InstId` and `std::int64_t`, and `record_fire` stores both parameters. A small struct with named members would read slightly better at the point of storage. However, it would need its own equality, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already compares and prints as two numbers, and no check needs to pick out one half.

Next I want the expectations to stay as short as the counts are now. `fires_of` takes an id, a number of times and an argument, and returns the vector that `g_fired` should equal when only that button has fired. A case table can keep its plain integer column, and the check becomes one comparison of whole vectors. Such a comparison includes the count, so nothing that is checked today gets weaker: zero fires is the empty vector, and an extra fire makes the vectors differ in length.

The literal 7 currently sits in the `button` helper and in the hand-built button of the child test. Since the expected value now has to match it, I give it the name `kArgument` and use it as the default in both `button` and `fires_of`. I considered having `fires_of` read `cbargument` from the button, but then a setter that stored the wrong value would be compared with its own mistake. The expectation should come from what the test asked for.

`button` also gains a trailing `argument` parameter with `kArgument` as its default. Calls that pass no arguments or only a position and size keep their meaning, and a second button can be given 8. Because the parameter comes last, a test has to spell out the box before it can set the argument. That is acceptable here, as a second button needs its own position anyway.

For two neighbours I use the default button, which covers x 100 to 200, and another that covers x 250 to 350, both with y from 100 to 150. The pointer uses x 120 for the left one and x 270 for the right one, with y 120 in both cases. Clicking each must produce exactly its own pair. Pressing one and releasing over the other must produce nothing: the pressed button is released after the pointer has left it, and the other sees a release without a press of its own.

That test also looks at `pressed` on both buttons. In the press frame only the button under the pointer should have 1, and after the release both should be back at 0. I leave out a check of `pressed` on the second button while the pointer is held over it, because the documented rule speaks of a release over the button after a press over it, and the firing result pins that down. All four gestures run on the same two buttons, so a press left behind by one gesture would also be caught.

Take the covering child as a worked example, and suppose the lower button has id 100020 and the child button on it has id 100021 with argument 8. With the present recording, a correct click leaves `g_fired` as {8}, and a click wrongly taken by the lower button leaves {7}. Both have size 1, so a size check accepts either. With pairs, the expected content is {(100021, 8)}. The wrong outcome is {(100020, 7)}, which fails and names the button that took the press.

In that test I build `expected` from the lower button and the `fires` column, and the new kind 3 replaces it with one fire of the child. This leaves the three existing rows as they are: the box still expects no fire, while the label and the empty sprite still expect one from the button below. The child button is created before the first frame, like the other children, because the existing comment explains that the child has to be in place by then.

The argument deserves a case of its own. One button is tapped with `kArgument`, then given another value and tapped again, and the record must hold both pairs in that order. The second value is 2 to the power of 40 plus 3, which is 1099511627779. If the value passed through a 32-bit integer on the way, it would normally arrive as 3, and the comparison would fail. The fixed 7 could not reveal this, since it fits in 32 bits either way.

The same test then sets the callback to `nullptr`. The header says that `fire` calls the function when there is one, so a click on such a button should run through quietly. I check that `pressed` still goes to 1 and back to 0, so that the empty record afterwards means there was nothing to call, rather than that the pointer missed the button. I clear `g_fired` before this part, which keeps the two earlier fires out of the final check.

The auto-repeat button reaches its callback through its own step and a user event, so its id and argument should be verified as well. The tap cases with 1, 17, 18 and 19 held frames compare vectors both before and after the release, and the case where the pointer comes back expects exactly one pair instead of a size of 1. The frame numbers and the division between held and released fires stay as they are. None of this needs a change outside the tests, because both values already reach the callback.

@@ -26,12 +26,23 @@
 namespace vm::widget_test {
 namespace {
 
+// One call of the callback as it arrived: the id of the button, then the argument.
+using Fire = std::pair<eng::InstId, std::int64_t>;
+
 // Shared by the whole file because the callback is a plain function and cannot carry a pointer to
 // the fixture. SetUp empties it so that fires from one test do not leak into the next.
-std::vector<std::int64_t> g_fired;
-
-void record_fire(eng::InstId /*button*/, std::int64_t argument) {
-    g_fired.push_back(argument);
+std::vector<Fire> g_fired;
+
+// What a test's button passes to the callback unless the test asks for another value.
+constexpr std::int64_t kArgument = 7;
+
+void record_fire(eng::InstId button, std::int64_t argument) {
+    g_fired.emplace_back(button, argument);
+}
+
+// The content of g_fired when this button alone has fired, the given number of times.
+std::vector<Fire> fires_of(eng::InstId button, int times, std::int64_t argument = kArgument) {
+    return std::vector<Fire>(static_cast<std::size_t>(times), Fire{button, argument});
 }
 
 class Buttons : public WidgetTest {
@@ -43,9 +54,10 @@
     // With the default box the button covers x 100 to 200 and y 100 to 150. The gestures rely on
     // this: (120, 120) is over it and (20, 20) is not.
     template <class T = o_zui_button>
-    T* button(eng::Real x = 100, eng::Real y = 100, eng::Real w = 100, eng::Real h = 50) {
+    T* button(eng::Real x = 100, eng::Real y = 100, eng::Real w = 100, eng::Real h = 50,
+              std::int64_t argument = kArgument) {
         T* b = box<T>(*root, x, y, w, h);
-        zui_button_set_callback(*b, record_fire, 7);
+        zui_button_set_callback(*b, record_fire, argument);
         frame();  // drawn once, so the next frame's hit test sees it
         return b;
     }
@@ -116,7 +128,7 @@
             }
             frame();
         }
-        EXPECT_EQ(static_cast<int>(g_fired.size()), c.fires) << c.name;
+        EXPECT_EQ(g_fired, fires_of(b->id(), c.fires)) << c.name;
         EXPECT_EQ(b->pressed, 0) << c.name;
         // The next case puts its button on the same spot, so the old one is destroyed and a frame
         // run before going on.
@@ -146,25 +158,86 @@
     EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(Buttons, TwoNeighboursFireForThemselvesAndAPressCarriedToTheOtherFiresNeither) {
+    // The left one covers x 100 to 200 and the right one x 250 to 350, both y 100 to 150.
+    o_zui_button* left = button();
+    o_zui_button* right = button(250, 100, 100, 50, 8);
+    struct Case {
+        const char* name;
+        eng::Real press_x, release_x;
+        std::vector<Fire> fires;
+    };
+    const std::vector<Case> cases = {
+        {"click on the left", 120, 120, fires_of(left->id(), 1)},
+        {"click on the right", 270, 270, fires_of(right->id(), 1, 8)},
+        {"from the left to the right", 120, 270, {}},
+        {"from the right to the left", 270, 120, {}},
+    };
+    for (const Case& c : cases) {
+        g_fired.clear();
+        const bool press_left = c.press_x < 200;
+        down(c.press_x, 120);
+        frame();
+        EXPECT_EQ(left->pressed, press_left ? 1 : 0) << c.name;
+        EXPECT_EQ(right->pressed, press_left ? 0 : 1) << c.name;
+        point(c.release_x, 120);
+        frame();
+        up();
+        frame();
+        EXPECT_EQ(g_fired, c.fires) << c.name;
+        EXPECT_EQ(left->pressed, 0) << c.name;
+        EXPECT_EQ(right->pressed, 0) << c.name;
+    }
+}
+
+TEST_F(Buttons, AFireCarriesTheArgumentSetLastAndAButtonWithoutACallbackFiresNothing) {
+    o_zui_button* b = button();
+    tap(120, 120);
+    // Does not fit in 32 bits, so a narrower integer on the way would change it.
+    const std::int64_t wide = (std::int64_t{1} << 40) + 3;
+    zui_button_set_callback(*b, record_fire, wide);
+    tap(120, 120);
+    EXPECT_EQ(g_fired, (std::vector<Fire>{{b->id(), kArgument}, {b->id(), wide}}));
+
+    // Without a callback the button still takes the press; there is just nothing to call.
+    g_fired.clear();
+    zui_button_set_callback(*b, nullptr, wide);
+    down(120, 120);
+    frame();
+    EXPECT_EQ(b->pressed, 1);
+    up();
+    frame();
+    EXPECT_EQ(b->pressed, 0);
+    EXPECT_TRUE(g_fired.empty());
+}
+
 TEST_F(Buttons, AnEnabledChildOverTheButtonTakesThePressButALabelOrAnEmptySpriteDoesNot) {
     struct Case {
         const char* name;
-        int kind;  // 0 enabled box, 1 label, 2 zero-size sprite
-        int fires;
+        int kind;   // 0 enabled box, 1 label, 2 zero-size sprite, 3 button with argument 8
+        int fires;  // of the button below the child
     };
-    const Case cases[] = {{"enabled child", 0, 0}, {"label", 1, 1}, {"empty sprite", 2, 1}};
+    const Case cases[] = {
+        {"enabled child", 0, 0}, {"label", 1, 1}, {"empty sprite", 2, 1}, {"child button", 3, 0}};
     for (const Case& c : cases) {
         g_fired.clear();
         // Built by hand instead of through button(), because that helper runs a frame and the
         // child has to be in place before the first one.
         o_zui_button* b = box<o_zui_button>(*root, 100, 100, 100, 50);
-        zui_button_set_callback(*b, record_fire, 7);
+        zui_button_set_callback(*b, record_fire, kArgument);
+        std::vector<Fire> expected = fires_of(b->id(), c.fires);
         if (c.kind == 0) box(*b, 0, 0, 100, 50);
         if (c.kind == 1) box<o_ui_label>(*b, 0, 0, 100, 50);
         if (c.kind == 2) zui_create<o_ui_sprite>(*b, 20, 20, 0);
+        if (c.kind == 3) {
+            // One fire is due here too, but from the child, which a count could not tell.
+            o_zui_button* over = box<o_zui_button>(*b, 0, 0, 100, 50);
+            zui_button_set_callback(*over, record_fire, 8);
+            expected = fires_of(over->id(), 1, 8);
+        }
         frame();
         tap(120, 120);
-        EXPECT_EQ(static_cast<int>(g_fired.size()), c.fires) << c.name;
+        EXPECT_EQ(g_fired, expected) << c.name;
         zui_destroy(*b);
         frame();
     }
@@ -228,10 +301,10 @@
         g_fired.clear();
         down(120, 120);
         frame(c.hold_frames);
-        EXPECT_EQ(static_cast<int>(g_fired.size()), c.fires_while_held) << c.hold_frames;
+        EXPECT_EQ(g_fired, fires_of(b->id(), c.fires_while_held)) << c.hold_frames;
         up();
         frame();
-        EXPECT_EQ(static_cast<int>(g_fired.size()), c.fires_while_held + c.fires_on_release)
+        EXPECT_EQ(g_fired, fires_of(b->id(), c.fires_while_held + c.fires_on_release))
             << c.hold_frames;
         zui_destroy(*b);
         frame();
@@ -251,7 +324,7 @@
     frame();
     // The waiting time is not paid back as several fires: coming back yields a single one, in the
     // first frame over the button.
-    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired, fires_of(b->id(), 1));
     EXPECT_EQ(b->turboing, 1);
 }
 
